When the station already holds a pre-label and the operator opens another reading, that reading can enter a different product before it is cancelled. The station then keeps the first pre-label's id, code and pieces beside the second one's product, so the next box can mix two pre-labels.

Cancelling such a reading should leave the station with the pre-label it still holds, together with that label's product, pieces and pre-weighing setting. Cancelling with no pre-label held should work as it does today. A request for a reading while one is already in progress should do nothing, instead of opening a second dialog on top.

The data of a pre-label reaches the station in two steps. While the dialog runs, the `entraProduto` callback copies the reading's pre-weighing flag into `vUtilizaPrePesagem`, writes the product into `Edit2` and calls `Edit2Exit`. Only after `exec` returns `mrOk` do `vPreEtiquetasID`, `vPreEtiquetasEtiqueta` and `vPreEtiquetasQtdePecas` change. The cancel branch turns the automatic reading off, sets `vContinuar` and returns, so it undoes nothing that the callback did in the first step.

That is harmless when the station holds no pre-label, because there is no id for the new product to contradict. It goes wrong when an earlier reading was confirmed and the operator opens another one before the box is finished. Suppose the station holds pre-label 501 with product 1001 and 12 pieces, and the operator reads a second pre-label whose product is 2002. If the callback enters 2002 and the operator then cancels, the present code leaves `Edit2` showing 2002 while `vPreEtiquetasID` is still 501, unless the product entry itself clears it. The pre-weighing flag may also be the second reading's.

With the new code the same cancel ends with product 1001, id 501, 12 pieces and the flag as it stood before the dialog opened. To get there I take a copy of the held pre-label before the dialog exists, including the product text and the flag, and the callback records that it has entered a product. The cancel branch then re-enters the earlier product through `Edit2Exit` and holds the pre-label again.

Setting the text of `Edit2` back would not be enough. The station derives the order item, details, limits, pieces and dates from the product entry, so the entry has to run again for the earlier product, exactly as the callback ran it for the second one. The flag must be restored before that call, for the same reason that the callback sets it first: the product entry should see it. Since the entry may also set the pieces, the held count goes back into `AdrockSpinEdit1` afterwards.

That last step is the same work that a confirmed reading does: store the id, code and pieces, set the spin edit, disable it, run `AdrockSpinEdit1Exit` and make `Edit2` read-only. I therefore move it into one local function that both branches use. The confirmed path keeps its order of operations and its truncation, so a count of "12.7" still puts 12 in the spin edit while `vPreEtiquetasQtdePecas` keeps 12.7. The function and its small struct can live in an unnamed namespace, because the members they need are public in the station class, and so the class declaration stays as it is.

Another way would be to postpone the product entry until the reading is confirmed. That does not fit the dialog, because the callback returns `vIdTabelaPcP` for the dialog to check against the pre-label. The check needs the product to be entered while the dialog is still open, so undoing the entry on cancel is the smaller and safer choice.

The restoration has three conditions. The callback must have entered a product, since otherwise nothing has changed and running the product entry again would be needless work. A pre-label must have been held before, so an ordinary first reading that is cancelled behaves as it does now. Finally, `vPreEtiquetasID` must still be the copied id. Events are served while the dialog is open, and the station may have let go of that pre-label in the meantime, perhaps because a box used it. Putting it back then would attach a spent pre-label to the next box. Comparing the two doubles directly is safe, because one is an untouched copy of the other.

The second problem is overlapping readings. `LeituraAutomaticaPreEtiqueta` queues a zero-delay timer that tests the automatic flag and `vPreEtiquetasID <= 0`. If the operator opens a reading before that timer runs, the timer fires inside the dialog's own event loop. Both tests still pass, because nothing has been confirmed yet, and a second dialog opens over the first. The two could then enter products against each other, and a copy taken by one of them would be stale by the time it was used.

I put the guard in `btnLerPreEtiquetaClick`, because the timer and the button both go through it. The button already carries a "ligado" property, so a "lendo" property follows the same habit, and a scope guard clears it on every way out, including an exception. It also covers the message shown when weighing is not active, so a second request does not stack another message on the first. Dropping the queued request loses nothing: if the open reading is confirmed, an id is normally held, and if it is cancelled, the automatic reading is off.

A test should hold one pre-label, read a second one with another product, cancel, and check the product, id, code, pieces and pre-weighing flag, as well as the locked fields. A second case should cancel with nothing held and find the product that the reading entered still there. A third should call `btnLerPreEtiquetaClick` while the dialog is up and find a single dialog. One point still has to be checked: the repeated `Edit2Exit` may ask the operator whatever that product's entry normally asks.

@@ -10,11 +10,42 @@
 #include "platform/ui/ApplicationExceptions.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 
 namespace vorna::station {
+
+namespace {
+
+// A pre-label as the station holds it for the box, with the product and the pre-weighing flag
+// that belong to it.
+struct PreEtiquetaRetida {
+    double id = 0;
+    QString etiqueta;
+    double qtdePecas = 0;
+    QString produto;
+    bool prePesagem = false;
+};
+
+// Hands the pre-label to the box and locks the pieces and the product, which is already entered.
+void retemPreEtiqueta(TF_ImpressaoEtiquetas& estacao, const PreEtiquetaRetida& preEtiqueta)
+{
+    estacao.vUtilizaPrePesagem = preEtiqueta.prePesagem;
+    estacao.vPreEtiquetasID = preEtiqueta.id;
+    estacao.vPreEtiquetasEtiqueta = preEtiqueta.etiqueta;
+    estacao.vPreEtiquetasQtdePecas = preEtiqueta.qtdePecas;
+    // The piece count is truncated for the spin edit: "12.7" becomes 12. The field is then locked.
+    estacao.AdrockSpinEdit1->setValue(int(preEtiqueta.qtdePecas));
+    estacao.AdrockSpinEdit1->setEnabled(false);
+    // The pieces changed: as when the operator leaves them, the tare follows
+    // and the scale is read again (the change alone stops reading it).
+    estacao.AdrockSpinEdit1Exit();
+    estacao.Edit2->setReadOnly(true);
+}
+
+} // namespace
 
 void TF_ImpressaoEtiquetas::HabilitaLeituraPreEtiqueta()
 {
@@ -30,6 +61,11 @@
 
 void TF_ImpressaoEtiquetas::btnLerPreEtiquetaClick()
 {
+    // One reading at a time: the automatic reading's timer can fire while a dialog is open.
+    if (btnLerPreEtiqueta->property("lendo").toBool())
+        return;
+    btnLerPreEtiqueta->setProperty("lendo", true);
+    const auto fimLeitura = qScopeGuard([this] { btnLerPreEtiqueta->setProperty("lendo", false); });
     if (!pesagemAtiva) {
         vorna::forms::ExibeMensagemPadrao(tr("Atenção! Pesagem não esta ativa! "), 15, false);
         return;
@@ -43,11 +79,16 @@
         !Q_Parametros.isEmpty() &&
         Q_Parametros.fieldByName(QStringLiteral("UTILIZA_COLETA_AMOSTRA_LOTE")).asInteger() == 1;
     estacao.utilizaPrePesagem = vUtilizaPrePesagem;
-    // The lambda captures the local estacao by reference, so it is valid only while the modal
+    // What the station holds now, for a reading cancelled after it entered its product.
+    const PreEtiquetaRetida retida{vPreEtiquetasID, vPreEtiquetasEtiqueta, vPreEtiquetasQtdePecas,
+                                   Edit2->text(), vUtilizaPrePesagem};
+    bool entrouProduto = false;
+    // The lambda captures two locals by reference, so it is valid only while the modal
     // dialog below runs. It copies the reading's pre-weighing flag back before Edit2Exit, so the
     // product entry sees it, and returns vIdTabelaPcP for the dialog to check against the
     // pre-label.
-    estacao.entraProduto = [this, &estacao](const QString& produto) {
+    estacao.entraProduto = [this, &estacao, &entrouProduto](const QString& produto) {
+        entrouProduto = true;
         vUtilizaPrePesagem = estacao.utilizaPrePesagem;
         Edit2->setText(produto);
         Edit2Exit();
@@ -61,20 +102,20 @@
         // Cancel turns the automatic reading off, so LeituraAutomaticaPreEtiqueta does not reopen
         // the dialog after the next box.
         vAumomatizarLeituraPreEtiquetaSaidaProducao = false;
+        // The pre-label still held gets its own product back; one the station let go of while the
+        // dialog was open stays gone.
+        if (entrouProduto && retida.id > 0 && vPreEtiquetasID == retida.id) {
+            vUtilizaPrePesagem = retida.prePesagem;
+            Edit2->setText(retida.produto);
+            Edit2Exit();
+            retemPreEtiqueta(*this, retida);
+        }
         vContinuar = true;
         return;
     }
-    vUtilizaPrePesagem = estacao.utilizaPrePesagem;
-    vPreEtiquetasID = leitura.vID_PreEtiqueta;
-    vPreEtiquetasEtiqueta = leitura.edtEtiqueta->text().trimmed();
-    vPreEtiquetasQtdePecas = leitura.FQtdePecas.trimmed().toDouble();
-    // The piece count is truncated for the spin edit: "12.7" becomes 12. The field is then locked.
-    AdrockSpinEdit1->setValue(int(vPreEtiquetasQtdePecas));
-    AdrockSpinEdit1->setEnabled(false);
-    // The pieces changed: as when the operator leaves them, the tare follows
-    // and the scale is read again (the change alone stops reading it).
-    AdrockSpinEdit1Exit();
-    Edit2->setReadOnly(true);
+    retemPreEtiqueta(*this, {leitura.vID_PreEtiqueta, leitura.edtEtiqueta->text().trimmed(),
+                             leitura.FQtdePecas.trimmed().toDouble(), Edit2->text(),
+                             estacao.utilizaPrePesagem});
     // A confirmed reading turns on the automatic reading only on lines whose
     // PRE_ETIQUETA_SAIDA_PRODUCAO is 1.
     if (campoLinha(QStringLiteral("PRE_ETIQUETA_SAIDA_PRODUCAO")).toInt() == 1)
@@ -88,7 +129,8 @@
         QTimer::singleShot(0, this, vorna::ui::guarded([this] {
                                // The flag and the id are tested again inside the zero-delay timer
                                // because either can change before the event loop runs it; the
-                               // dialog opens only while no pre-label id is kept.
+                               // dialog opens only while no pre-label id is kept and no other
+                               // reading is in progress (btnLerPreEtiquetaClick tests that).
                                if (vAumomatizarLeituraPreEtiquetaSaidaProducao && vPreEtiquetasID <= 0)
                                    btnLerPreEtiquetaClick();
                            }));
